The text fast path fuzzer runs the deviation of mostly distinct values with equal values merged every three lines, and with no other setting. Longer texts are therefore only tried with merging along the way, although the default block is far larger than a typical fuzz input. Please have every deviation input also tried with a block that the text cannot fill. Both runs should be held to the window's result, and they should agree on whether the text is taken at all. A failure should say which block size broke. Existing inputs must keep their meaning.

DistinctDeviation passes a literal 3 as the last argument of DeviationOfPlainDecimals. That argument is blockLines, the number of lines after which equal values are merged. The comment explains why it is small: with a large block, the merging would never be reached on the short texts that a fuzzer produces. That reason is sound, but it leaves one setting as the only one tested.

The parameter's default is 1 << 18, or 262,144 lines. A caller that keeps the default and passes a text of a few hundred lines never fills a block, so whatever is done with the records at the end has to handle all of them at once. The fuzzer reaches that situation only when a text, or its half with two threads, is too short to fill a block of three. A fault that needs more unmerged records than that would go unnoticed.

I therefore want two runs for each deviation input: one with 3, as now, and one with a block that the text cannot fill. For the second I use text.size() + 1 instead of repeating 1 << 18. Every data line except a last one without a line feed takes at least its line feed, and that last line has at least one byte, so a text never has more lines than bytes. The bound therefore holds for a text of any length. It also stays small for small inputs, which matters if the function reserves memory by block size; I have not checked whether it does.

The obvious alternative is to let the input choose the block size. The first byte has no room for that: its top four bits each have a meaning, and the precision index is the whole byte mod 6. Taking a second byte would shift the text of every saved input by one position and change what each of them tests. Running both sizes keeps the input layout as it is and needs no luck from the mutator. The cost is one more call of DistinctDeviation per deviation input, which I accept.

The block size becomes a parameter of DistinctDeviation, and LLVMFuzzerTestOneInput supplies the two values. The sentence about three lines in the function's comment moves to the place where the sizes are chosen, because it is no longer true of the function itself. The description at the top of the file also gains the two ways of merging, and I include <cstddef> because the new parameter is a std::size_t.

Comparing each run with window is not quite enough. The present condition passes whenever the result is nullopt, which is right for a text that is left to the general way. However, if one block size took a text and the other declined it, both comparisons would still pass. The header gives the form of the text, the separator and a computation that ends with an error as the reasons for nullopt, and none of these depends on blockLines. So I also require that both results have a value or neither has.

Take the first byte 0x02 followed by "5\n7\n5\n5\n". That selects the deviation command, one thread, the divisor n - 1, the full stop and precision index 2. The text has 8 bytes and four lines, with mean 5.5 and standard deviation 1, so 7 gets the deviation value 65 and each 5 gets 45. Today this is computed once with a block of 3, which four lines can fill. With the change it is also computed with a block of 9, which they cannot fill, and both results must equal the window's. For "5\n7a" the window gives "check failed" and DistinctDeviation should return nullopt at both sizes, so all three conditions hold.

The failure message has to name the block size, since the same input now goes through the function twice and the text alone would not tell which run broke. FUZZ_REQUIRE evaluates its message arguments only after the condition fails, so dereferencing the optional there remains safe: the condition can only be false when there is a value. The saved inputs should be replayed once after the change, because they now exercise the larger block for the first time.

@@ -2,10 +2,12 @@
 // deviation and pairs computation on arbitrary bytes, against the window's
 // path on the same text: the same check outcome, the same lines, the same
 // error; and the deviation of mostly distinct values (DeviationOfPlainDecimals),
-// wherever it takes a text, the same lines and error. The first byte picks the command (top bit: pairs), one
+// wherever it takes a text, the same lines and error, whether equal values are
+// merged every few lines or not before the text ends. The first byte picks the command (top bit: pairs), one
 // or two threads (bit 6), the divisor (bit 5), the separator (bit 4: ","), and the precision index (its value
 // mod 6).
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,11 +70,12 @@
 
 // The deviation of mostly distinct values, in Deviation's words; nullopt
 // where it leaves the text to the general way. Equal values are merged every
-// three lines, so that the merging is reached on short texts.
+// `blockLines` lines or more.
 std::optional<std::string> DistinctDeviation(std::string_view text, int precision, std::string_view separator,
-                                             Divisor divisor, const HalvesRunner& halves) {
+                                             Divisor divisor, const HalvesRunner& halves,
+                                             std::size_t blockLines) {
     const std::optional<DeviationLines> lines =
-        DeviationOfPlainDecimals(text, precision, separator, divisor, halves, 3);
+        DeviationOfPlainDecimals(text, precision, separator, divisor, halves, blockLines);
     if (!lines) return std::nullopt;
     std::string out;
     lines->perValue.ForEach([&out](std::string_view line, std::size_t times) {
@@ -127,10 +130,21 @@
                                    : Deviation(text, true, precision, separator, divisor, halves);
     FUZZ_REQUIRE(fast == window, "fast:\n%s\nwindow:\n%s", fast.c_str(), window.c_str());
     if (!pairs) {
-        const std::optional<std::string> distinct =
-            DistinctDeviation(text, precision, separator, divisor, halves);
-        FUZZ_REQUIRE(!distinct || *distinct == window, "distinct:\n%s\nwindow:\n%s", distinct->c_str(),
-                     window.c_str());
+        // Three lines, so that the merging is reached on short texts; and more
+        // lines than the text can have, so that no block of it is ever full,
+        // as with the default block on all but very long texts.
+        const std::size_t blockLines[2] = {3, text.size() + 1};
+        std::optional<std::string> distinct[2];
+        for (int i = 0; i < 2; ++i) {
+            distinct[i] = DistinctDeviation(text, precision, separator, divisor, halves, blockLines[i]);
+            FUZZ_REQUIRE(!distinct[i] || *distinct[i] == window,
+                         "distinct, in blocks of %zu lines:\n%s\nwindow:\n%s", blockLines[i],
+                         distinct[i]->c_str(), window.c_str());
+        }
+        // Whether the text is taken depends on the text, not on the block.
+        FUZZ_REQUIRE(distinct[0].has_value() == distinct[1].has_value(),
+                     "distinct: taken only in blocks of %zu lines\nwindow:\n%s",
+                     distinct[0] ? blockLines[0] : blockLines[1], window.c_str());
     }
     return 0;
 }
